The JSON output of `ambrix info` builds its lists of values, entries, variables and attributes with four hand-written copies of the same loop, and each copy has to start its own empty list. The functions that describe a variable, an attribute or an entry also take the whole `Info`, although they use it only to reach the module. This hides what they depend on and makes a new list easy to get wrong. Please have the lists built in one way and let these functions ask only for what they use. The JSON that `ambrix info` prints must stay the same.

The JSON side of `ambrix info` repeats one small pattern four times. `valuesAsJson` creates an empty array, loops over the formatted values and pushes each converted value. `attributeAsJson` does the same for its entries, and `infoAsJson` does it twice, once for variables and once for attributes. The only real differences are the container that is walked and the function that converts an item.

The copies are not written alike, which makes the repetition harder to see. Two of them fill a local `OrderedJson` and use it afterwards. The two in `infoAsJson` first place an empty array in the object and then push through `object["variables"]` or `object["attributes"]` in every iteration. A reader has to check in each place that the member really starts as an array.

That starting point matters. A default-constructed `OrderedJson` is null and not an empty list. If someone adds a list and forgets `OrderedJson::array()`, the output looks right as long as there is at least one item, because `push_back` turns null into an array. With no items it prints `null`. Having one place that starts every list removes that trap.

The second awkwardness is the `const Info& info` parameter. `valuesAsJson` reads nothing from it but `info.module`, which it hands to `formatValues`. The functions for a variable, an entry and an attribute only pass `info` further down until it gets there. Their signatures therefore suggest that options or file facts may influence the result, when the module is all they need. I want `infoAsJson` to be the one function here that knows the whole `Info`.

For the lists I settle on a small template, `listAsJson`, which takes a range and a callable and returns the array in the order of the range. It is a template because the item types differ: `ValueText`, `EntryDescription`, `VariableDescription` and `AttributeDescription`. A `std::function` parameter would need an item type anyway, so it would gain nothing. `valueAsJson` can be passed directly by name, while the other three need a short lambda that supplies the module as well.

Another way would be to rely on the implicit conversions of nlohmann/json, with a `to_json` function for each description type. A vector of descriptions would then become an array by itself. However, `to_json` receives only the target and the value, and formatting needs the module, so the module would have to come from a global or be stored in wrapper types. That is more machinery than four loops deserve.

Passing `Module&` raises no const problem. `Info` holds the module as a reference member, so `info.module` is a non-const `Module&` even when `info` itself is const, and that is the type `formatValues` expects. The pad value still uses `variable.elements` as its element count, and an entry still uses the count of its own value view. Only the first argument of those two calls differs.

The attributes need the most care. Today the member is set to an empty array when `info.options.attributes` is on, and a separate loop pushes the items whatever the option says. I put both under the option, so the whole list is assigned in one statement. In theory this differs for an `Info` that has attributes while the option is off, because today's loop would then create the member. According to the comment beside that code, attributes are filled only by `file.describe()`, which runs only with the option on, so `ambrix info` does not produce that combination. I keep that explanation in the comment, since the condition now rests on it.

The order of members has to stay, because the object prints them in insertion order. At present `variables` is the last member of the initializer, and `attributes` follows it when present. If I end the initializer at `variableAttributes` and assign `object["variables"]` straight afterwards, the new key lands in the same position. `attributes` is assigned after that, so the sequence does not change.

Take an attribute with two entries, numbered 0 and 3. Under the present lines `entries` starts as `[]`, receives the object for entry 0, then the one for entry 3, and ends as a list of two objects in that order. Under the new lines `listAsJson` walks the same vector and returns the same two objects in the same order. For a list of values, formatted texts `1` and `2.5` that are not marked as text give `[1, 2.5]` both ways, because `valueAsJson` still does the conversion and an exception from it still passes through.

Now take a file without variables and without attributes, with the option on. Today the output has `"variables": []` and `"attributes": []`, since both members are set to `OrderedJson::array()` before their loops. With the helper the loop body never runs and the array it started with is returned, so both members are again `[]`. With the option off, `attributes` is absent before and after. I keep the sentence about the empty list in the comment, because a reader may otherwise be tempted to skip the member when there is nothing to show.

A test should pin down the output and not the helper, which stays in the unnamed namespace. The useful cases are a file with several variables and attributes whose order is compared as text, a file with neither, and the same file with the attributes option on and off. Comparing the complete string from `infoAsJson` covers member order and empty lists together. The signature of `infoAsJson` does not change, so `runInfo`, which writes its result when `options.json` is set, needs no adjustment.

@@ -3,7 +3,8 @@
  * runs from the file facts to each variable and then, when asked for, to each attribute and its
  * entries. Every list of values goes through formatValues, so the numbers are the texts made for
  * the tables and not new conversions. A value that is not text is parsed back from its formatted
- * text.
+ * text. Only infoAsJson sees the whole Info. The functions for its parts take the module, which
+ * formatting needs, and the part that they describe.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,15 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+/// What `convert` makes of each item, in the order of the items. Without items it is an empty list
+/// and not null.
+template <typename Items, typename Convert>
+OrderedJson listAsJson(const Items& items, const Convert& convert) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& item : items) list.push_back(convert(item));
+  return list;
+}
+
 /// Numbers as they are written elsewhere, which keeps every digit.
 OrderedJson valueAsJson(const ValueText& value) {
   // A value that is not text must itself be valid JSON, or the parse throws and no output is
@@ -22,12 +32,8 @@
   return value.isText ? OrderedJson(toUtf8(value.text)) : OrderedJson::parse(value.text);
 }
 
-OrderedJson valuesAsJson(const Info& info, ArrayView array, Datatype datatype,
-                         std::size_t elements) {
-  OrderedJson list = OrderedJson::array();
-  for (const ValueText& value : formatValues(info.module, array, datatype, elements))
-    list.push_back(valueAsJson(value));
-  return list;
+OrderedJson valuesAsJson(Module& module, ArrayView array, Datatype datatype, std::size_t elements) {
+  return listAsJson(formatValues(module, array, datatype, elements), valueAsJson);
 }
 
 OrderedJson compressionAsJson(const Compression& compression) {
@@ -39,7 +45,7 @@
   return object;
 }
 
-OrderedJson variableAsJson(const Info& info, const VariableDescription& facts) {
+OrderedJson variableAsJson(Module& module, const VariableDescription& facts) {
   const Variable& variable = facts.definition;
   OrderedJson object = {{"number", variable.number},
                         {"name", toUtf8(variable.name)},
@@ -54,7 +60,8 @@
     object["dimensionVariances"] = variable.varies;
     // The pad value is formatted with the variable's own element count, so a pad value of several
     // elements becomes a list of that length.
-    object["padValue"] = valuesAsJson(info, facts.padValue, variable.datatype, variable.elements);
+    object["padValue"] =
+        valuesAsJson(module, facts.padValue, variable.datatype, variable.elements);
   }
   object["records"] = facts.records;
   object["recordsStored"] = facts.written;
@@ -63,7 +70,7 @@
   return object;
 }
 
-OrderedJson entryAsJson(const Info& info, const EntryDescription& described) {
+OrderedJson entryAsJson(Module& module, const EntryDescription& described) {
   const Entry& entry = described.entry;
   const ArrayView value = described.value;
   OrderedJson object = {{"number", entry.number},
@@ -72,14 +79,14 @@
   // An unsupported entry keeps just its number, datatype and flag, with no values member at all.
   if (!entry.supported) return object;
   // Unlike the pad value, the element count comes from the entry's value view itself.
-  object["values"] = valuesAsJson(info, value, entry.datatype, value.elementCount());
+  object["values"] = valuesAsJson(module, value, entry.datatype, value.elementCount());
   return object;
 }
 
-OrderedJson attributeAsJson(const Info& info, const AttributeDescription& attribute) {
-  OrderedJson entries = OrderedJson::array();
-  for (const EntryDescription& entry : attribute.entries)
-    entries.push_back(entryAsJson(info, entry));
+OrderedJson attributeAsJson(Module& module, const AttributeDescription& attribute) {
+  OrderedJson entries = listAsJson(attribute.entries, [&](const EntryDescription& entry) {
+    return entryAsJson(module, entry);
+  });
   return {{"name", toUtf8(attribute.attribute.name)},
           {"scope", attribute.attribute.global ? "GLOBAL_SCOPE" : "VARIABLE_SCOPE"},
           {"entries", entries}};
@@ -98,16 +105,19 @@
                         {"checksum", facts.checksum},
                         {"records", facts.records},
                         {"globalAttributes", facts.globalAttributes},
-                        {"variableAttributes", facts.variableAttributes},
-                        {"variables", OrderedJson::array()}};
-  for (const VariableDescription& variable : info.file.variables)
-    object["variables"].push_back(variableAsJson(info, variable));
-  // The member starts out as an empty list so that, with the option on, a file without attributes
-  // still shows an empty list. describe fills attributes only through file.describe(), which runs
-  // only with that option on.
-  if (info.options.attributes) object["attributes"] = OrderedJson::array();
-  for (const AttributeDescription& attribute : info.file.attributes)
-    object["attributes"].push_back(attributeAsJson(info, attribute));
+                        {"variableAttributes", facts.variableAttributes}};
+  object["variables"] = listAsJson(info.file.variables, [&](const VariableDescription& variable) {
+    return variableAsJson(info.module, variable);
+  });
+  // With the option on, a file without attributes still shows an empty list. With it off there are
+  // none to show: describe fills attributes only through file.describe(), which runs only with that
+  // option on.
+  if (info.options.attributes) {
+    object["attributes"] =
+        listAsJson(info.file.attributes, [&](const AttributeDescription& attribute) {
+          return attributeAsJson(info.module, attribute);
+        });
+  }
   return object.dump(2, ' ', true) + '\n';  // in ASCII, lest a terminal obey it
 }
 
